Several pixel tests check that an effect appears, but not that it stays away when it should. The shadow test varies only the quality mode, so a sun without shadows, a slab that casts none and a floor that receives none are untested. With shadows off, it would also accept a completely black floor. Please cover those cases, and also fog that begins behind the surface, fog that is switched off, and a texture offset of one full width. A colour sampled around a point too close to the picture's edge should fail the test, because the missing pixels distort the mean.

The tests in question read a block of pixels and compare its colour with what an effect should produce. They are good at noticing that an effect is missing, but weaker at noticing one that appears where it was not asked for. A renderer that ignored a light's shadow setting, or fogged every surface whatever the fog's start, could still pass them. I want each of these effects to have a counterpart where the picture must stay as it was.

The shadow test is the clearest case. It always adds the sun with `LightShadows::Soft`, and the only thing it varies is the integer passed to `setShadows`. Yet three other settings decide whether the slab darkens the floor: the light's `shadows`, the slab's `castShadows` and the floor's `receiveShadows`. The last two are public members of `MeshRenderer`, and both default to true. None of the three is ever switched off in this scene, so the renderer could ignore them unnoticed.

The same test has a hole in mode 0. There it only requires `shaded` and `open` to be within 0.03 of each other. If the floor came out black, both readings would be 0, the difference would be 0, and the test would pass without having seen a lit floor. With an extra requirement that `open` exceeds 0.2, the same pair of readings fails.

The value 0.2 is not a new guess about brightness. In modes 1 and 2 the present check already demands that `shaded` is below `open - 0.2f`, and luminance cannot be negative, so `open` must already be above 0.2 there. The open point lies outside the slab's shadow, so switching shadows off should not make it darker. The same bound is therefore safe in the cases where no shadow is expected.

I considered separate tests for the sun, the slab and the floor. Each would need the same camera, sun, plane and slab, and the same two sample points, whose positions depend on the geometry explained in the comments. Copying that scene three times invites the copies to drift apart. A parameter that describes the whole case keeps one scene and one pair of readings, so `ShadowModeTest` takes a `ShadowCase` instead of an `int`. The expected result is a field of the case and is not computed from the other fields, because a formula in the test could repeat the renderer's own mistake.

The three existing modes stay first in the value list, so the indices 0, 1 and 2 in the generated test names keep their meaning. The new cases all use mode 2 and switch off exactly one setting each. Mode 2 with everything else at its default must darken the floor, so if one of the new cases stays bright, that one setting is the reason. Because GoogleTest would otherwise print a plain struct as raw bytes, including a pointer value, I give the struct a `PrintTo` that writes its description. A failure then names its case, which replaces the old message with the mode number.

The fog test uses a range from 0 to 2 with the quad 3 in front of the camera, and expects green with almost no red. That proves only that fog can cover a surface completely. I add a test with the same red unlit quad and a range from 4 to 8. The quad at 3 lies before the start, so the block in the middle must stay red. The block reaches only ten pixels from the centre, so the distance to its corners is still close to 3, and it should not matter whether the renderer measures fog by depth or by straight distance.

The second half of that fog test sets `fog` to false and returns to the range 0 to 2, which is the range that hides the quad in the existing test. That choice matters: if the range stayed at 4 to 8, the quad would be red whether or not the switch worked. With 0 to 2, a renderer that ignores the switch gives green and fails. Changing the values between two frames of one scene also keeps the scene from being built twice.

For the texture, an offset of 0.5 moves the measured block from the red texel to the green one. A third reading with an offset of 1 should show red again, since `Texture` repeats by default. At a point where u is about 0.4, the offsets 0, 0.5 and 1 give 0.4, 0.9 and 1.4, and the last wraps to 0.4. A renderer that clamped the coordinate would show green there and fail, although it passes the present checks.

The remaining weakness is in `around`. Its comment says that the point must lie at least two pixels inside the picture, but nothing enforces it. Pixels outside a `ScreenPixels` read as zero, so a block hanging over the edge is silently darkened. For a white picture 160 wide and a point at column 1, the block covers columns -1 to 3. One column in five is then missing, and the mean is 0.8 instead of 1. Two points that are both far outside would even read as equal blacks.

I put the check inside `around` itself, because every caller relies on the same condition. It allows a column from 2 up to the width minus 3, which matches the exclusive end that `mean` receives, and does the same for rows. An `EXPECT_TRUE` fits because the function returns a `Color`, whereas a fatal assertion needs a function that returns void. The sampled points in the present scenes are well inside 160 × 120, so the check should not disturb them.

What these tests should pin down is the behaviour that the settings promise, not exact shades. I therefore reuse the thresholds already in place: 0.9 and 0.1 for unlit colours, 0.03 for equal floor readings and 0.2 for a visible shadow. One thing still has to be checked by running them: the floor must not shade itself unevenly when mode 2 is on and only the slab's casting is off. A correct shadow bias probably prevents that, and uneven shading there would be a real defect worth seeing.

@@ -21,7 +21,9 @@
     Color around(const ScreenPixels& p, std::pair<int, int> xy) {
         // mean leaves out its end column and row, so -2 to +3 is a 5 × 5 block centred on the
         // pixel. The point has to lie at least two pixels inside the picture for the whole block
-        // to fit.
+        // to fit: pixels outside read as 0 and would darken the mean.
+        EXPECT_TRUE(xy.first >= 2 && xy.second >= 2 && xy.first + 3 <= p.width && xy.second + 3 <= p.height)
+            << "the block around " << xy.first << ", " << xy.second << " leaves the picture";
         return mean(p, xy.first - 2, xy.second - 2, xy.first + 3, xy.second + 3);
     }
 };
@@ -58,28 +60,51 @@
     EXPECT_LT(luminance(mean(frame(), 70, 50, 90, 70)), 0.05f);
 }
 
-class ShadowModeTest : public PixelTest, public ::testing::WithParamInterface<int> {};
+// The settings that decide about the slab's shadow, and whether it shows on the floor with them.
+struct ShadowCase {
+    const char* what;
+    int mode;
+    LightShadows sun = LightShadows::Soft;
+    bool slabCasts = true;
+    bool floorReceives = true;
+    bool darkens = true;
+    // Lets GoogleTest name the case instead of printing its bytes.
+    friend void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ShadowModeTest : public PixelTest, public ::testing::WithParamInterface<ShadowCase> {};
 
 TEST_P(ShadowModeTest, TheSunsShadowDarkensTheFloorOnlyWhenShadowsAreOn) {
+    const ShadowCase& setting = GetParam();
     Camera& cam = addCamera({0, 10, 0}, {90, 0, 0});
-    addSun({60, 0, 0}, LightShadows::Soft);
-    addShape("Plane", {0, 0, 0}, {1, 1, 1});
+    addSun({60, 0, 0}, setting.sun);
+    addShape("Plane", {0, 0, 0}, {1, 1, 1}).receiveShadows = setting.floorReceives;
     // The slab spans z = -3 to -1. Its shadow, moved by about 1.7, covers roughly z = -1.3 to 0.7
     // and x = -1 to 1, so z = -0.3 is near its middle. From above, the slab itself doesn't hide
     // that point.
-    addShape("Cube", {0, 3, -2}, {1, 1, 1}, {2, 0.2f, 2});
-    render->quality().setShadows(GetParam());
+    addShape("Cube", {0, 3, -2}, {1, 1, 1}, {2, 0.2f, 2}).castShadows = setting.slabCasts;
+    render->quality().setShadows(setting.mode);
     ScreenPixels p = frame();
     // The slab's shadow falls 3 / tan 60 = 1.7 m towards +Z from below it.
     float shaded = luminance(around(p, pixelOf(cam, {0, 0, -0.3f})));
     // Same z as the shaded point but two metres beyond the shadow's edge at x = 1, so the two
     // readings differ only by the shadow.
     float open = luminance(around(p, pixelOf(cam, {3, 0, -0.3f})));
-    if (GetParam() == 0) EXPECT_NEAR(shaded, open, 0.03f);
-    else EXPECT_LT(shaded, open - 0.2f) << "shadow mode " << GetParam();
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ShadowModeTest, ::testing::Values(0, 1, 2));
+    // The floor beside the shadow has to be lit, or two black readings would pass as equal.
+    EXPECT_GT(open, 0.2f);
+    if (setting.darkens) EXPECT_LT(shaded, open - 0.2f);
+    else EXPECT_NEAR(shaded, open, 0.03f);
+}
+
+// The last three cases each switch off one setting while the mode still allows shadows.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ShadowModeTest,
+    ::testing::Values(ShadowCase{.what = "shadow mode 0", .mode = 0, .darkens = false},
+                      ShadowCase{.what = "shadow mode 1", .mode = 1},
+                      ShadowCase{.what = "shadow mode 2", .mode = 2},
+                      ShadowCase{.what = "sun without shadows", .mode = 2, .sun = LightShadows::None, .darkens = false},
+                      ShadowCase{.what = "slab casts none", .mode = 2, .slabCasts = false, .darkens = false},
+                      ShadowCase{.what = "floor receives none", .mode = 2, .floorReceives = false, .darkens = false}));
 
 TEST_F(PixelTest, MainTexOffsetMovesTheTexture) {
     addCamera({0, 0, -1});
@@ -98,6 +123,11 @@
     EXPECT_LT(before.g, 0.1f);
     EXPECT_GT(after.g, 0.9f);
     EXPECT_LT(after.r, 0.1f);
+    // The texture repeats, so an offset of its whole width shows the red texel again.
+    q.material().setMainTextureOffset({1.0f, 0});
+    Color whole = mean(frame(), 30, 50, 50, 70);
+    EXPECT_GT(whole.r, 0.9f);
+    EXPECT_LT(whole.g, 0.1f);
 }
 
 TEST_F(PixelTest, FogTurnsFarSurfacesToTheFogColour) {
@@ -113,6 +143,28 @@
     Color c = mean(frame(), 70, 50, 90, 70);
     EXPECT_GT(c.g, 0.9f);
     EXPECT_LT(c.r, 0.1f);
+}
+
+TEST_F(PixelTest, FogSparesNearSurfacesAndShowsOnlyWhenSwitchedOn) {
+    addCamera({0, 0, -3});
+    MeshRenderer& q = addShape("Quad", {0, 0, 0}, {1, 0, 0}, Vec3(4));
+    q.material().kind = MaterialKind::Unlit;
+    Environment& env = render->environment();
+    env.fog = true;
+    env.fogColor = {0, 1, 0, 1};
+    // The quad is 3 in front of the camera, so fog that starts at 4 doesn't reach it.
+    env.fogStart = 4;
+    env.fogEnd = 8;
+    Color before = mean(frame(), 70, 50, 90, 70);
+    EXPECT_GT(before.r, 0.9f);
+    EXPECT_LT(before.g, 0.1f);
+    // This range would hide the quad completely, so only the switch can keep it red.
+    env.fogStart = 0;
+    env.fogEnd = 2;
+    env.fog = false;
+    Color off = mean(frame(), 70, 50, 90, 70);
+    EXPECT_GT(off.r, 0.9f);
+    EXPECT_LT(off.g, 0.1f);
 }
 
 TEST_F(PixelTest, ScreenshotHasTheScreensSizeAndIsWrittenAtTheEndOfTheFrame) {
